A card file that another program overwrites in place, as a plain copy does, is handled wrongly. Loading it during the overwrite can return an image mixed from the old and new contents. Writing a block can report success although the file now holds another card, or no longer holds the block.

When the file's size or times move during a load, the image should come from one version, or the load should fail with a reason. A block write should report success only if the file at the path afterwards still holds the card's UID and the written block. A block found overwritten counts as a failed write. Existing error texts stay.

The present code copes with one way of exchanging a card file, namely replacing it by rename. It has no answer to the other way, where a program opens the same file, truncates it and writes new contents into it. The device and inode stay the same in that case, so the identity comparison in SameFile cannot see that anything happened. A user who copies one card image over another from a shell does exactly this.

Load takes the status once, reads the bytes and then closes the file without looking at the status again. If the contents change between the status and the end of the read, the buffer can hold old bytes at the front and new bytes at the back, and total is still 1024. The stamp protects only a caller that keeps it and compares later, because it comes from before the read. VpcdCard calls Load without a stamp and compares the UID directly, so it has no such second look.

There is also a plain false rejection. Suppose a regular file has size 1024 when Load takes the status, and another program truncates it just before the read. Read then returns 0, total is 0, and the error says that the file is not a Mifare Classic 1K card file. Both the version before and the version after are valid cards, so the message describes a moment and not the file.

WriteBlockOfCard has the matching problem on the other side. It checks the UID in the buffer, writes the block, syncs it, and then asks only whether the path still names the opened file. Take a card with UID 01 02 03 04 and a write to block 16, which lands at byte offset 256. If a card with UID 05 06 07 08 is copied into the same file after the UID check, still_there is true and the result is kWritten, although the selected card is gone.

A quieter variant is a copy of the same card that finishes after the write. The UID is then right, but bytes 256 to 271 hold whatever the copied image had there, perhaps zeros. The present code again returns kWritten, because it never reads the block back. MifareCard acts on the returned BlockWrite value, so it is told that data was stored which the file no longer contains.

For reading, I want to compare the stamp from before the read with one taken from the same open file after it. StampFrom already gathers identity, size and both times, and Stamp already has operator==, so the comparison needs no new notion of change. If the two stamps are equal, the bytes belong to one version as far as the file system's clock can tell. If they differ, the file is closed, opened again by path and read from the start, since File offers no way to rewind.

The alternative is to read twice and compare the bytes. That costs a second open for every load, even when nobody touches the file, whereas a second Status call is cheap. A lock does not help either, because Lock is advisory on Linux and an ordinary copy program does not take it.

The repetition needs a bound, since a program that rewrites the file continuously would otherwise hold the caller forever. I settle on 8 attempts, with a reason saying that the file keeps changing once they are used up. Returning the last image instead would bring the mixed contents back in precisely the case where they are most likely. One read of 1024 bytes is short compared with a write that is synced, so exhausting 8 attempts is probably very rare.

Opening, taking the status, reading and judging the size are needed by Load, by the check before a block write and by the check after it. I therefore put them into one function, OpenCard, which leaves the open file, the status and the bytes in an OpenedCard. Its result separates an absent file, a file that is no card, and a failure. The wording for a file that is no card stays with the callers, because Load and WriteBlockOfCard phrase it differently today and those texts should not move.

Some details of the current reading have to survive. A regular file of another size is still rejected without reading it, so a file that is empty at the moment of the status call is still reported as no card. A pipe or device still gets room for 1025 bytes, so that a longer source shows itself. Such a source cannot sensibly be read again, so its single reading counts and the stamps are compared for regular files alone.

The errno handling also deserves care. WriteBlockOfCard currently builds the error text first and tests errno against ENOENT afterwards, although allocating the strings could change it. In OpenCard the ENOENT test comes first and is kept in a bool. The loop also closes the old file before it opens the path anew, so that nothing runs between a failed Open and the look at errno except moving the result into place.

After the write, the identity check through StatusOf stays, because it catches removal and rename as before. Only when it passes is the path opened again for reading. If the file is then absent, is no card or holds another UID, the result is kCardGone with the existing text about the card leaving. In the example with UID 05 06 07 08, the caller now gets kCardGone instead of kWritten. The other card may already have received the 16 bytes at offset 256, which a check afterwards cannot undo, but the caller no longer believes that the selected card took them.

If the UID matches but the block differs, I return kFailed and not kCardGone, since the card is still in the field and only the write was lost. A failure to open or read the file at this stage also gives kFailed, because the block cannot be confirmed. The price is one more open and one more read of 1024 bytes for each block written. That seems acceptable beside the SyncData call that every write already waits for.

A test should pin down the ordinary paths first: a written block gives kWritten and loads back, a wrong UID still gives kCardGone, a missing file is still not created, and files of 1023 and 1025 bytes are still refused with the same text. The races are harder to hit on purpose. A test could let one thread alternately overwrite the file in place with two images filled with different bytes, while another thread loads it. It should accept a load that fails, and it has to space the overwrites further apart than the file system's clock tick, because changes of equal size within one tick leave the stamp as it was.

@@ -1,17 +1,17 @@
 /*
  * Holds a card's 1024 bytes in memory and moves them to and from a card file. Load reads a file
  * only when it can be exactly card-sized and returns its status as a Stamp, which StampOf
- * recomputes so callers can tell whether the file changed. WriteBlockOfCard updates one block in
- * place, checking first that the file still holds the given UID and afterwards that the written
- * file is still the one at the path. Blank builds a new image; ReadBlock, WriteBlock and AccessOf
- * work on the image by block index.
+ * recomputes so callers can tell whether the file changed; a file that changes while it is read is
+ * read again. WriteBlockOfCard updates one block in place, checking first that the file still holds
+ * the given UID and afterwards that the written file is still the one at the path and holds both
+ * the UID and the block. Blank builds a new image; ReadBlock, WriteBlock and AccessOf work on the
+ * image by block index.
  */
 #include "reader/MifareCardFile.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 #include "platform/Files.h"
 #include "platform/WholeFileWrite.h"
@@ -28,6 +28,9 @@
 constexpr MifareCardFile::Block kTransportTrailer = {
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0x80, 0x69, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
+// How often a card file is read in all when other programs keep changing it meanwhile.
+constexpr int kReadAttempts = 8;
+
 // The error text is optional: a null pointer drops it.
 void SetError(std::string* error, const std::string& text) {
   if (error != nullptr) *error = text;
@@ -38,15 +41,15 @@
   return what + " " + path + ": " + std::strerror(errno);
 }
 
-// Reads up to one byte more than a card holds, to tell a longer file; a
-// regular file whose size is known to be a card's is read up to that size.
-// Returns the number of bytes read, or -1 on a read error.
-int64_t ReadCardBytes(platform::File& file, std::vector<uint8_t>& buffer, bool card_sized_file) {
-  // A regular card-sized file gets a 1024-byte buffer; anything else gets 1025, so a read
-  // returning 1025 bytes shows a longer source.
-  buffer.assign(MifareCardFile::kFileSize + (card_sized_file ? 0 : 1), 0);
-  return file.Read(buffer.data(), buffer.size());
-}
+// A card file that was opened and read whole. `status` is from before the reading; `bytes` has
+// room for one byte more than a card holds, to tell a longer source.
+struct OpenedCard {
+  platform::File file;
+  platform::FileStatus status;
+  std::array<uint8_t, MifareCardFile::kFileSize + 1> bytes{};
+};
+
+enum class CardOpening { kOpened, kAbsent, kNotACard, kFailed };
 
 MifareCardFile::Stamp StampFrom(const platform::FileStatus& status) {
   // Identity plus size and both times, so replacing the file or a write that moves its size or
@@ -57,6 +60,50 @@
 bool SameFile(const platform::FileStatus& a, const platform::FileStatus& b) {
   // Identity only: the same file still matches after its content changed.
   return a.device == b.device && a.id == b.id;
+}
+
+bool HoldsUid(const OpenedCard& card, const MifareCardFile::Uid& uid) {
+  return std::equal(uid.begin(), uid.end(), card.bytes.begin());
+}
+
+// Opens the file at `path` and reads it, again from the start when it changed meanwhile, so that
+// the bytes are those of one version. Sets `*error` for kAbsent and kFailed; the callers word
+// kNotACard themselves.
+CardOpening OpenCard(const std::string& path, platform::OpenMode mode, OpenedCard& card,
+                     std::string* error) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    card.file = platform::File::Open(path, mode);
+    if (!card.file.is_open()) {
+      // Tested first: building the error text may change errno.
+      const bool absent = errno == ENOENT;
+      SetError(error, SystemError("cannot open", path));
+      return absent ? CardOpening::kAbsent : CardOpening::kFailed;
+    }
+    if (!card.file.Status(&card.status)) {
+      SetError(error, SystemError("cannot read", path));
+      return CardOpening::kFailed;
+    }
+    const bool regular = card.status.regular;
+    // A regular file of another size is no card and need not be read.
+    if (regular && card.status.size != static_cast<int64_t>(MifareCardFile::kFileSize)) {
+      return CardOpening::kNotACard;
+    }
+    const int64_t total =
+        card.file.Read(card.bytes.data(), MifareCardFile::kFileSize + (regular ? 0 : 1));
+    // A pipe or device cannot be read a second time: its one reading counts.
+    platform::FileStatus after = card.status;
+    if (total < 0 || (regular && !card.file.Status(&after))) {
+      SetError(error, SystemError("cannot read", path));
+      return CardOpening::kFailed;
+    }
+    if (StampFrom(after) == StampFrom(card.status)) {
+      return static_cast<size_t>(total) == MifareCardFile::kFileSize ? CardOpening::kOpened
+                                                                     : CardOpening::kNotACard;
+    }
+    card.file.Close();
+  }
+  SetError(error, path + ": keeps changing while it is read");
+  return CardOpening::kFailed;
 }
 
 }  // namespace
@@ -78,36 +125,19 @@
 
 std::optional<MifareCardFile> MifareCardFile::Load(const std::string& path, std::string* error,
                                                    Stamp* stamp) {
-  platform::File file = platform::File::Open(path, platform::OpenMode::kRead);
-  if (!file.is_open()) {
-    SetError(error, SystemError("cannot open", path));
-    return std::nullopt;
-  }
-  platform::FileStatus status;
-  if (!file.Status(&status)) {
-    SetError(error, SystemError("cannot read", path));
-    return std::nullopt;
-  }
-  std::vector<uint8_t> buffer;
-  // A regular file of another size is no card and need not be read.
-  const int64_t total = status.regular && status.size != static_cast<int64_t>(kFileSize)
-                            ? status.size
-                            : ReadCardBytes(file, buffer, status.regular);
-  if (total < 0) {
-    SetError(error, SystemError("cannot read", path));
-    return std::nullopt;
-  }
-  file.Close();
-  // Rejects a regular file of the wrong size as well as a short or long read from any file.
-  if (static_cast<size_t>(total) != kFileSize) {
+  OpenedCard opened;
+  const CardOpening opening = OpenCard(path, platform::OpenMode::kRead, opened, error);
+  if (opening == CardOpening::kAbsent || opening == CardOpening::kFailed) return std::nullopt;
+  // A regular file of the wrong size as well as a short or long read from any file.
+  if (opening == CardOpening::kNotACard) {
     SetError(error, path + ": not a Mifare Classic 1K card file (must be exactly 1024 bytes)");
     return std::nullopt;
   }
   MifareCardFile card;
-  std::copy_n(buffer.begin(), kFileSize, card.bytes_.begin());
+  std::copy_n(opened.bytes.begin(), kFileSize, card.bytes_.begin());
   // The stamp comes from the status taken before reading, so a change after this point makes
   // StampOf differ.
-  if (stamp != nullptr) *stamp = StampFrom(status);
+  if (stamp != nullptr) *stamp = StampFrom(opened.status);
   return card;
 }
 
@@ -129,41 +159,41 @@
                                                             int block, const Block& data,
                                                             std::string* error) {
   // Opening without creating: a card that has left the field is never re-created.
-  platform::File file = platform::File::Open(path, platform::OpenMode::kReadWrite);
-  if (!file.is_open()) {
-    SetError(error, SystemError("cannot open", path));
-    // Only a missing file means the card left; other open failures count as write errors.
-    return errno == ENOENT ? BlockWrite::kCardGone : BlockWrite::kFailed;
-  }
-  std::vector<uint8_t> buffer;
   // The whole file is read to confirm it still holds the selected card before anything is written.
-  const int64_t total = ReadCardBytes(file, buffer, false);
-  if (total < 0) {
-    SetError(error, SystemError("cannot read", path));
-    return BlockWrite::kFailed;
-  }
-  if (static_cast<size_t>(total) != kFileSize ||
-      !std::equal(uid.begin(), uid.end(), buffer.begin())) {
+  OpenedCard card;
+  const CardOpening opening = OpenCard(path, platform::OpenMode::kReadWrite, card, error);
+  // Only a missing file means the card left; other open failures count as write errors.
+  if (opening == CardOpening::kAbsent) return BlockWrite::kCardGone;
+  if (opening == CardOpening::kFailed) return BlockWrite::kFailed;
+  if (opening == CardOpening::kNotACard || !HoldsUid(card, uid)) {
     SetError(error, path + ": another card lies there");
     return BlockWrite::kCardGone;
   }
   const int64_t offset = static_cast<int64_t>(block) * static_cast<int64_t>(kBlockSize);
   // The block goes in place at its offset (block 5 at byte 80) and is synced before success is
   // reported.
-  if (!file.WriteAt(offset, data.data(), data.size()) || !file.SyncData()) {
+  if (!card.file.WriteAt(offset, data.data(), data.size()) || !card.file.SyncData()) {
     SetError(error, SystemError("cannot write", path));
     return BlockWrite::kFailed;
   }
   // A file removed or replaced meanwhile took the write with it: that card
   // left the field before the write was done.
-  platform::FileStatus opened;
   platform::FileStatus current;
-  const bool still_there =
-      file.Status(&opened) && platform::StatusOf(path, &current) && SameFile(opened, current);
-  file.Close();
-  if (!still_there) {
+  const bool still_there = platform::StatusOf(path, &current) && SameFile(card.status, current);
+  card.file.Close();
+  // The same file may have been overwritten in place, which its identity does not show: only its
+  // contents tell whether the card and the block are still there.
+  OpenedCard after;
+  const CardOpening reopening =
+      still_there ? OpenCard(path, platform::OpenMode::kRead, after, error) : CardOpening::kAbsent;
+  if (reopening == CardOpening::kFailed) return BlockWrite::kFailed;
+  if (reopening != CardOpening::kOpened || !HoldsUid(after, uid)) {
     SetError(error, path + ": the card left during the write");
     return BlockWrite::kCardGone;
+  }
+  if (!std::equal(data.begin(), data.end(), after.bytes.begin() + offset)) {
+    SetError(error, path + ": the block was overwritten during the write");
+    return BlockWrite::kFailed;
   }
   return BlockWrite::kWritten;
 }
